The static file tests leave gaps in the rules they are meant to pin down. Nothing looks a name up in a tree directly, lists a root without an entry page, opens an entry page below the root, or asks for a missing file. One-byte ranges, ranges combined with preconditions, and date conditions are untested, and the multipart answer is checked only in fragments. No test shows that the web application serves its embedded files unaltered. Please cover these cases, and keep the handler setup that the static tests repeat in one place. Existing checks must stay as strict.

The static tests drive `serveTree` through a handler and compare its answers with tables. The tables hold the common cases well, but they stop short of several boundaries where a file server typically goes wrong. I want to extend them without touching the server, so each new expectation has to follow from the declared behaviour of `FileTree`, from a check that already passes, or from what HTTP itself requires.

The first obstacle is setup. Three tests spell out the same coroutine lambda, which passes `r.path` to `serveTree` and then does `co_return`. A further test would need a fourth copy. I move the lambda into `treeHandler`, which takes the tree by const reference. The comment about lifetime moves along with it, because the closure still holds a reference and the tree must outlive the handler.

The coroutine itself behaves as before. The closure lives inside the `http::Handler` that the test holds, and `run` finishes the task before it returns. A handler created as a temporary argument to `run` is also safe, since the temporary lasts until the end of the full expression. Making the lambda own a copy of the tree would remove the lifetime rule, but it would copy the map for no benefit in these tests.

Next comes the tree on its own. `FileTree::find` is declared to take a name relative to the root, with the empty string meaning the root. I check that `""`, `a` and `a/deep` are directories although no embedded file bears those names, that every file returns its own data, and that near misses find nothing. `a/one` is a useful miss, because it is a prefix of `a/one.js` and a careless prefix lookup would accept it.

The same tree has no `index.html`, so a request for `/` has to produce a listing. It holds both `B.txt` and `b.txt`, and the declared byte order puts `B.txt` first, then `a/`, then `b.txt`. A comparison that ignores case would put `a/` first. I check this through HTTP rather than by calling `list` with a subdirectory, because the header does not say outright whether that argument may end in a slash.

Two more expected listings would repeat the long HTML literal from the `/assets/` row. `listingPage` builds that page from a list of names, and the existing row now uses it too. For `app-1.css`, `app-1.js` and `sub/` it yields exactly the text that the row spells out today, so the row is as strict as before. The alternative of searching for single links would be shorter, but it would miss a stray or missing line.

In the redirect table I add `docs/index.html` to the tree. `/docs` must lead to `docs/`, `/docs/index.html` to `./`, and `/docs/` must serve the nested entry page. `/assets/app-1.js/` must lead to `../app-1.js`, which applies the rule of the `/favicon.svg/` row one level down. For missing names I check the status 404 and the absence of a redirect, but not the error text, since nothing I rely on fixes its wording.

The `Accept-Ranges` check has to change with this. It currently expects an empty value only when the target is exactly `/assets/`, and `bytes` for every other 200 answer. With `/assets/sub/` in the table, that condition would wrongly demand `bytes` from a second listing. I decide by the expected body instead: a page that ends in `</pre>` and a newline is a listing. The check also names the target now when it fails.

For byte ranges I add the ends of the 16-byte file. `bytes=0-0` gives `bytes 0-0/16` and the body `0`, while `bytes=15-15`, `bytes=15-` and `bytes=-1` all give `bytes 15-15/16` and the body `f`. `bytes=16-` starts one past the last byte, so it is a 416 with the same text as `bytes=16-20`. Each of these would expose an off-by-one error that `bytes=0-9` and `bytes=-3` might let through. A 206 answer must also carry the script's own content type, which the loop does not compare today.

The condition table tests ranges and preconditions mostly apart; only `If-Range` is combined with a range. The new rows send `bytes=0-9` together with `If-Match` or `If-None-Match`. With `If-Match: *` the request passes and the answer is a 206 of 10 bytes, while with `If-Match: "v1"` it is a 412 with an empty body. `If-None-Match: *` yields 304 even though a range is asked for. One row sends both conditions with `If-None-Match` first, so a server that simply followed header order would answer 304 instead of 412.

Dates need their own rows. The files have no modification date, so HTTP requires `If-Modified-Since` and `If-Unmodified-Since` to be ignored. Both must give 200 and all 4096 bytes. A mistake such as treating the absent date as a very old one would turn the first into a 304.

The failure text in that loop uses only the first header. Six of the rows, old and new, would then start with `Range: bytes=0-9` and read alike when one of them fails. I build the text from the method and all headers, still cutting each value to 30 characters because `manyTiny` is long. This also removes the need for `front()`, and with it the remark that every row must have a header.

The multipart answer is currently checked by a content type prefix and two separate searches in the body. For `bytes=0-1,4-5`, those searches would still succeed if the second part carried the wrong bytes or the closing delimiter were missing. I take the boundary from the content type and search for one continuous text: both parts with their headers, the bytes `01` and `45`, and the final delimiter. Since that text contains both earlier fragments, nothing is lost. I use `find` rather than full equality, because HTTP permits text around the parts. The answer as a whole must not have a `Content-Range`, as each part states its own.

Finally, the web application. The script's status and type are checked, but not its bytes. I request each file from `distFiles` and compare the body with the embedded data, using `/` for `index.html` because its own name redirects. `EXPECT_TRUE` keeps a failure from printing a whole bundle. I also check that `/%66avicon.svg` reaches the icon, and that `bytes=0-3` of the script gives a 206 with its first four bytes. The last check relies on `uiHandler` passing the request on to the static rules, which it probably does, given that `serveTree` accepts a request and a separate path.

@@ -12,6 +12,46 @@
 using testing::Answer;
 using testing::makeRequest;
 using testing::run;
+
+// A handler that serves the tree under the request's own path. The tree is captured by reference,
+// so it has to outlive the handler.
+http::Handler treeHandler(const FileTree& tree) {
+  // The co_return makes this lambda a coroutine, as a Handler must return a Task; serveTree itself
+  // is not awaited.
+  return [&tree](http::ResponseWriter& w, http::Request& r) -> Task<void> {
+    serveTree(tree, w, r, r.path);
+    co_return;
+  };
+}
+
+// The page expected for a directory without an entry page that holds these names.
+std::string listingPage(const std::vector<std::string>& names) {
+  std::string page = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  for (const auto& name : names) page += "<a href=\"" + name + "\">" + name + "</a>\n";
+  return page + "</pre>\n";
+}
+
+// The tree itself: which names it knows, and the order in which it lists them.
+TEST(Static, TreeLookupsAndOrder) {
+  const std::vector<EmbeddedFile> files = {
+      {"b.txt", "bee"}, {"a/one.js", "1"}, {"a/deep/er.txt", "er"}, {"B.txt", "BEE"}};
+  FileTree tree(files);
+  // No file bears these names: directories exist through the files inside them.
+  for (std::string dir : {"", "a", "a/deep"}) {
+    auto entry = tree.find(dir);
+    ASSERT_TRUE(entry.has_value()) << dir;
+    EXPECT_TRUE(entry->dir) << dir;
+  }
+  for (const auto& f : files) {
+    auto entry = tree.find(f.path);
+    ASSERT_TRUE(entry.has_value()) << f.path;
+    EXPECT_FALSE(entry->dir) << f.path;
+    EXPECT_EQ(entry->data, f.data) << f.path;
+  }
+  for (std::string name : {"c.txt", "a/one", "deep", "a/b.txt"}) EXPECT_FALSE(tree.find(name).has_value()) << name;
+  // The root has no entry page here, so it is listed; in byte order capitals come first.
+  EXPECT_EQ(run(treeHandler(tree), makeRequest("GET", "/")).body, listingPage({"B.txt", "a/", "b.txt"}));
+}
 
 // The static rules, on a small tree of their own.
 TEST(Static, RedirectsListingsAndTypes) {
@@ -19,13 +59,9 @@
                  {"favicon.svg", "<svg/>"},
                  {"assets/app-1.js", "0123456789abcdef"},
                  {"assets/app-1.css", "body{}"},
-                 {"assets/sub/x.txt", "x"}});
-  // The co_return makes this lambda a coroutine, as a Handler must return a Task; serveTree itself
-  // is not awaited. The tree is captured by reference, so it has to outlive h.
-  http::Handler h = [&](http::ResponseWriter& w, http::Request& r) -> Task<void> {
-    serveTree(tree, w, r, r.path);
-    co_return;
-  };
+                 {"assets/sub/x.txt", "x"},
+                 {"docs/index.html", "<!doctype html>docs"}});
+  http::Handler h = treeHandler(tree);
   // Redirect targets are relative to the requested path: "sub/" from /assets/sub resolves to
   // /assets/sub/, and "../favicon.svg" from /favicon.svg/ climbs out of the false directory to
   // /favicon.svg.
@@ -41,12 +77,18 @@
       {"/assets", 301, "assets/", "", ""},
       {"/assets/sub", 301, "sub/", "", ""},
       {"/favicon.svg/", 301, "../favicon.svg", "", ""},
+      {"/assets/app-1.js/", 301, "../app-1.js", "", ""},
+      {"/docs", 301, "docs/", "", ""},
+      {"/docs/index.html", 301, "./", "", ""},
       {"/favicon.svg", 200, "", "image/svg+xml", "<svg/>"},
       {"/assets/app-1.js", 200, "", "text/javascript; charset=utf-8", "0123456789abcdef"},
       {"/assets/app-1.css", 200, "", "text/css; charset=utf-8", "body{}"},
-      {"/assets/", 200, "", "text/html; charset=utf-8",
-       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
-       "<a href=\"app-1.css\">app-1.css</a>\n<a href=\"app-1.js\">app-1.js</a>\n<a href=\"sub/\">sub/</a>\n</pre>\n"},
+      {"/docs/", 200, "", "text/html; charset=utf-8", "<!doctype html>docs"},
+      {"/assets/", 200, "", "text/html; charset=utf-8", listingPage({"app-1.css", "app-1.js", "sub/"})},
+      {"/assets/sub/", 200, "", "text/html; charset=utf-8", listingPage({"x.txt"})},
+      // Without the fallback of the web application a missing name is an error, not a redirect.
+      {"/missing.js", 404, "", "", ""},
+      {"/assets/missing.js", 404, "", "", ""},
   };
   for (const auto& c : cases) {
     Answer a = run(h, makeRequest("GET", c.target));
@@ -57,7 +99,8 @@
       EXPECT_EQ(a.body, c.body) << c.target;
       // A listing is generated text and offers no ranges, while files do. A missing header reads
       // as "" here.
-      EXPECT_EQ(a.w.headers().get("Accept-Ranges").value_or(""), c.target == "/assets/" ? "" : "bytes");
+      bool listing = c.body.ends_with("</pre>\n");
+      EXPECT_EQ(a.w.headers().get("Accept-Ranges").value_or(""), listing ? "" : "bytes") << c.target;
       // Files carry no validators, which decides how the conditional requests in
       // MultipleRangesAndConditions turn out.
       EXPECT_FALSE(a.w.headers().get("Last-Modified"));
@@ -68,10 +111,7 @@
 
 TEST(Static, ByteRanges) {
   FileTree tree(std::vector<EmbeddedFile>{{"a.js", "0123456789abcdef"}});
-  http::Handler h = [&](http::ResponseWriter& w, http::Request& r) -> Task<void> {
-    serveTree(tree, w, r, r.path);
-    co_return;
-  };
+  http::Handler h = treeHandler(tree);
   struct Case {
     std::string range;
     int status;
@@ -81,6 +121,12 @@
       {"bytes=10-", 206, "bytes 10-15/16", "abcdef"},
       {"bytes=-3", 206, "bytes 13-15/16", "def"},
       {"bytes=14-100", 206, "bytes 14-15/16", "ef"},
+      // The first and the last byte alone, and a start just past the end.
+      {"bytes=0-0", 206, "bytes 0-0/16", "0"},
+      {"bytes=15-15", 206, "bytes 15-15/16", "f"},
+      {"bytes=15-", 206, "bytes 15-15/16", "f"},
+      {"bytes=-1", 206, "bytes 15-15/16", "f"},
+      {"bytes=16-", 416, "bytes */16", "invalid range: failed to overlap\n"},
       {"bytes=16-20", 416, "bytes */16", "invalid range: failed to overlap\n"},
       {"bytes=5-2", 416, "bytes */16", "invalid range\n"},
       {"items=0-1", 416, "bytes */16", "invalid range\n"},
@@ -92,6 +138,10 @@
     Answer a = run(h, r);
     EXPECT_EQ(a.status, c.status) << c.range;
     EXPECT_EQ(a.w.headers().get("Content-Range").value_or(""), c.contentRange) << c.range;
+    // A single range keeps the type of the file it is cut from.
+    if (c.status == 206) {
+      EXPECT_EQ(a.contentType, "text/javascript; charset=utf-8") << c.range;
+    }
     EXPECT_EQ(a.body, c.body) << c.range;
   }
 }
@@ -102,10 +152,7 @@
   std::string data(4096, 'x');
   data.replace(0, 16, "0123456789abcdef");
   FileTree tree(std::vector<EmbeddedFile>{{"a.js", data}});
-  http::Handler h = [&](http::ResponseWriter& w, http::Request& r) -> Task<void> {
-    serveTree(tree, w, r, r.path);
-    co_return;
-  };
+  http::Handler h = treeHandler(tree);
   // The ranges add up to far less than the 4096 bytes of the file, so only the cost of the part
   // headers can lead to the whole file being sent.
   std::string manyTiny = "bytes=0-0";
@@ -129,14 +176,24 @@
       {"GET", {{"If-None-Match", "\"v1\""}}, 200, 4096},
       {"GET", {{"If-Match", "\"v1\""}}, 412, 0},
       {"GET", {{"If-Match", "*"}}, 200, 4096},
+      // A range counts only once the preconditions have let the request through.
+      {"GET", {{"Range", "bytes=0-9"}, {"If-Match", "*"}}, 206, 10},
+      {"GET", {{"Range", "bytes=0-9"}, {"If-None-Match", "\"v1\""}}, 206, 10},
+      {"GET", {{"Range", "bytes=0-9"}, {"If-Match", "\"v1\""}}, 412, 0},
+      {"GET", {{"Range", "bytes=0-9"}, {"If-None-Match", "*"}}, 304, 0},
+      // If-Match is judged first, whatever the order of the headers.
+      {"GET", {{"If-None-Match", "*"}, {"If-Match", "\"v1\""}}, 412, 0},
+      // The file has no date, so conditions on one are ignored.
+      {"GET", {{"If-Modified-Since", "Mon, 02 Jan 2006 15:04:05 GMT"}}, 200, 4096},
+      {"GET", {{"If-Unmodified-Since", "Mon, 02 Jan 2006 15:04:05 GMT"}}, 200, 4096},
   };
   for (const auto& c : cases) {
     http::Request r = makeRequest(c.method, "/a.js");
     for (const auto& [k, v] : c.headers) r.headers.add(k, v);
     Answer a = run(h, r);
-    // Cut to 30 characters because manyTiny is over 800 long. Every row needs at least one header
-    // for front().
-    std::string what = c.headers.front().first + ": " + c.headers.front().second.substr(0, 30);
+    // Each value is cut to 30 characters because manyTiny is over 800 long.
+    std::string what = c.method;
+    for (const auto& [k, v] : c.headers) what += " " + k + ": " + v.substr(0, 30);
     EXPECT_EQ(a.status, c.status) << what;
     if (c.bodySize) {
       EXPECT_EQ(a.body.size(), c.bodySize) << what;
@@ -149,13 +206,20 @@
   http::Request multi = makeRequest("GET", "/a.js");
   multi.headers.add("Range", "bytes=0-1,4-5");
   Answer a = run(h, multi);
-  // Only the prefix is compared, as the boundary is not known beforehand.
-  EXPECT_TRUE(a.contentType.starts_with("multipart/byteranges; boundary="));
-  // The blank line ends the part's header, and the bytes 01 follow at once. The part carries the
+  // The boundary is not known beforehand, so it is taken from the answer's type.
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_TRUE(a.contentType.starts_with(prefix)) << a.contentType;
+  const std::string delimiter = "--" + a.contentType.substr(prefix.size());
+  // The blank line ends a part's header, and its bytes follow at once. Each part carries the
   // file's own type, the answer the multipart one.
-  EXPECT_NE(a.body.find("Content-Range: bytes 0-1/4096\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n01"),
-            std::string::npos);
-  EXPECT_NE(a.body.find("Content-Range: bytes 4-5/4096"), std::string::npos);
+  const std::string type = "Content-Type: text/javascript; charset=utf-8\r\n\r\n";
+  EXPECT_NE(a.body.find(delimiter + "\r\nContent-Range: bytes 0-1/4096\r\n" + type + "01\r\n" +
+                        delimiter + "\r\nContent-Range: bytes 4-5/4096\r\n" + type + "45\r\n" +
+                        delimiter + "--"),
+            std::string::npos)
+      << a.body;
+  // The parts name their ranges; the answer as a whole has none.
+  EXPECT_FALSE(a.w.headers().get("Content-Range"));
 }
 
 // The embedded web application and its fallback to the entry page.
@@ -189,6 +253,20 @@
   Answer js = run(ui, makeRequest("GET", script));
   EXPECT_EQ(js.status, 200);
   EXPECT_EQ(js.contentType, "text/javascript; charset=utf-8");
+  // Every embedded file arrives byte for byte. The entry page is asked for as "/", since its own
+  // name redirects there. EXPECT_TRUE keeps a failure from printing whole files.
+  for (const auto& f : distFiles()) {
+    Answer a = run(ui, makeRequest("GET", f.path == "index.html" ? "/" : "/" + std::string(f.path)));
+    EXPECT_EQ(a.status, 200) << f.path;
+    EXPECT_TRUE(a.body == f.data) << f.path;
+  }
+  // Names are decoded before they are looked up: %66 is "f".
+  EXPECT_EQ(run(ui, makeRequest("GET", "/%66avicon.svg")).contentType, "image/svg+xml");
+  http::Request firstBytes = makeRequest("GET", script);
+  firstBytes.headers.add("Range", "bytes=0-3");
+  Answer part = run(ui, firstBytes);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, js.body.substr(0, 4));
   // Paths that do name an entry, directories included, keep the static rules and their redirects.
   EXPECT_EQ(run(ui, makeRequest("GET", "/index.html")).location, "./");
   EXPECT_EQ(run(ui, makeRequest("GET", "/assets")).location, "assets/");
